The transport tests open sessions for messages of 20 and 40 bytes, so no test carries a message of the maximum size, 1785 bytes in 255 packets, through a session. At that size the sequence number uses its whole byte and the size needs its high byte.

Please cover it in both directions. An incoming message must be requested in windows of 16 when the originator sets no limit, acknowledged with its full size and delivered intact. An outgoing message must be sent complete and reported done after the acknowledgement, and a message of 1786 bytes must be refused without sending any frame.

The helpers and the test I am looking at work with small messages. OpenOutgoing always builds a body of 20 bytes and expects Rts(20, 3), the constant kEoma20 acknowledges exactly that message, and the window test acknowledges 40 bytes in 6 packets. In both acknowledgements the high size byte is 0 and the packet count is a single digit. An error in the high byte, or in counting near the top of the sequence range, would not show up there.

The transport's limit is 1785 bytes, which is 255 packets of 7 bytes. This is the size at which the arithmetic is most fragile. The last sequence number is 255, the largest value its byte on the wire can hold, so a counter of that width would wrap to 0 instead of passing the end. The transport header keeps its sequence counters wider than a byte for this reason, and a test should hold that property in place.

The second gap is the responder's own window. In the 40-byte test the originator allows 4 packets per CTS, so the expected answers are Cts(4, 1) and Cts(2, 5), and the originator's limit decides the window. The configured default is 16 packets per CTS, and it only matters when the originator allows more and the message has more than 16 packets. A message of 255 packets with no originator limit covers this case along with the maximum size.

For the incoming direction the expected CTS sequence is Cts(16, 1), Cts(16, 17) and so on up to Cts(16, 225), and then Cts(15, 241) for the remainder. That makes 16 CTS frames, fifteen for full windows and one for 15 packets. I generate this list in a small helper, CtsWindows, because writing out 16 entries by hand invites typing errors. The outgoing test can use the same list as the peer's requests. The helper counts in int, so its own loop cannot wrap.

The final list of CTS frames does not show when each one was sent. A responder that sent all its requests at once would produce the same list. So before each packet the incoming test also checks how many control frames have gone out, which must be 1 + (seq - 1) / 16. Before packet 16 that is 1, before packet 17 it is 2, and before packet 255 it is 16. The acknowledgement follows as the seventeenth frame.

The acknowledgement needs a size above 255, so I want a function, Eoma, that takes the size and the packet count in the same way that Rts does. For 20 bytes in 3 packets it returns 0x13, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00, which is what kEoma20 holds today, so that constant can be defined through it and its uses stay as they are. For 1785 bytes in 255 packets the size is 0x06F9, so the bytes begin 0x13, 0xF9, 0x06, 0xFF. The 40-byte test can use Eoma(40, 6) in place of its literal, which has the same value.

For the outgoing direction I give OpenOutgoing a size parameter that defaults to 20. With no argument it still sends 20 bytes and expects Rts(20, 3), because (20 + 6) / 7 is 3 in integer division. With 1785 it expects Rts(1785, 255), because 1791 / 7 rounds down to 255. A separate opening function for large messages would repeat the same Send call and the same check, so a default argument is the smaller step.

The outgoing test lets the peer grant the windows one after another instead of granting 255 packets in a single CTS. This matches how a responder with the default window behaves. Afterwards there must be 255 data packets in order, each with its sequence number and seven bytes of 0x02. The last one has no 0xFF padding because 255 times 7 is exactly 1785, whereas packet 3 of the 20-byte message ends with one pad byte. TransmitDone must be absent until the acknowledgement arrives and must then appear once.

The upper edge belongs in the same test. A body of 1786 bytes would need a packet that a byte cannot number, and the stack's send result has the value TooLong for it. I check that value first, together with an empty list of sent frames, and then open the 1785-byte message on the same stack. This also shows that the refused message leaves nothing behind that blocks the next one to the same peer.

On the receiving side I fill each packet with its own sequence number and build the expected body next to it, 7 bytes at a time. Comparing the two complete bodies detects a lost, repeated or misplaced packet anywhere in the message, which checking a few positions would not. The first byte is then 1, which the 40-byte test already receives as a ProprietaryCommand event. The clock does not move in either test, so no time-out should interfere.

@@ -53,8 +53,23 @@
           static_cast<std::uint8_t>(pgn >> 8),
           static_cast<std::uint8_t>(pgn >> 16)};
 }
+// The EOMA layout: 0x13, the size low byte then high byte, the packet count, 0xFF, then the PGN,
+// here always Proprietary A.
+Bytes Eoma(std::uint16_t size, std::uint8_t packets) {
+  return {0x13, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), packets, 0xFF,
+          0x00, 0xEF, 0x00};
+}
 // The end-of-message acknowledgement for a 20-byte message in 3 packets.
-const Bytes kEoma20{0x13, 20, 0, 3, 0xFF, 0x00, 0xEF, 0x00};
+const Bytes kEoma20 = Eoma(20, 3);
+// The CTS frames that ask for a whole message in windows of 16, the default of the stack.
+std::vector<Bytes> CtsWindows(int packets) {
+  std::vector<Bytes> out;
+  for (int next = 1; next <= packets; next += 16) {
+    const int left = packets - next + 1;
+    out.push_back(Cts(static_cast<std::uint8_t>(left < 16 ? left : 16), static_cast<std::uint8_t>(next)));
+  }
+  return out;
+}
 
 // The claim stands at 250 ms, then the clock is set to 1000, so every timer in these tests starts
 // from a frame received at 1000.
@@ -77,11 +92,12 @@
     ASSERT_EQ(SentToPeer(), (std::vector<Bytes>{Cts(3, 1)}));
     raw.sent.clear();
   }
-  // A 20-byte message of ours to the peer, announced.
-  void OpenOutgoing() {
-    const Bytes body(20, 0x02);
+  // A message of ours to the peer, 20 bytes unless a size is given, announced.
+  void OpenOutgoing(std::uint16_t size = 20) {
+    const Bytes body(size, 0x02);
+    const auto packets = static_cast<std::uint8_t>((size + 6) / 7);
     ASSERT_EQ(raw.stack.Send(kPgnProprietaryA, kPeer, body.data(), body.size()), J1939SendResult::Started);
-    ASSERT_EQ(SentToPeer(), (std::vector<Bytes>{Rts(20, 3)}));
+    ASSERT_EQ(SentToPeer(), (std::vector<Bytes>{Rts(size, packets)}));
     raw.sent.clear();
   }
   RawStack raw;
@@ -94,14 +110,33 @@
   raw.stack.Receive(Cm(Rts(40, 6, 4)));
   EXPECT_EQ(SentToPeer(), (std::vector<Bytes>{Cts(4, 1)}));
   for (std::uint8_t seq = 1; seq <= 6; ++seq) raw.stack.Receive(Dt(seq, seq));
-  EXPECT_EQ(SentToPeer(),
-            (std::vector<Bytes>{Cts(4, 1), Cts(2, 5), {0x13, 40, 0, 6, 0xFF, 0x00, 0xEF, 0x00}}));
+  EXPECT_EQ(SentToPeer(), (std::vector<Bytes>{Cts(4, 1), Cts(2, 5), Eoma(40, 6)}));
   const auto got = Only(raw.events, J1939EventCode::ProprietaryCommand);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].body.size(), 40u);
   EXPECT_EQ(got[0].body[0], 1);
   EXPECT_EQ(got[0].body[35], 6);
   EXPECT_EQ(got[0].body[39], 6);
+}
+
+// 1785 bytes make 255 full packets, the most a sequence number can count. The originator sets no
+// limit, so the responder asks for 16 at a time, and for the last 15 from packet 241.
+TEST_F(Transport, LargestIncomingMessage_AskedForInOwnWindowsAndDeliveredWhole) {
+  raw.stack.Receive(Cm(Rts(1785, 255)));
+  Bytes body;
+  for (unsigned seq = 1; seq <= 255; ++seq) {
+    // The next CTS goes out only when the window before it is complete.
+    ASSERT_EQ(SentToPeer().size(), 1u + (seq - 1) / 16) << seq;
+    const auto wire = static_cast<std::uint8_t>(seq);
+    raw.stack.Receive(Dt(wire, wire));
+    body.insert(body.end(), 7, wire);
+  }
+  auto expected = CtsWindows(255);
+  expected.push_back(Eoma(1785, 255));
+  EXPECT_EQ(SentToPeer(), expected);
+  const auto got = Only(raw.events, J1939EventCode::ProprietaryCommand);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, body);
 }
 
 struct WrongSequence {
@@ -306,6 +341,23 @@
   EXPECT_EQ(seqs, (std::vector<std::uint8_t>{1, 2, 2, 3}));
   // 20 bytes split 7 + 7 + 6, so packet 3 holds six 0x02 bytes and one 0xFF pad.
   EXPECT_EQ(DataOf(raw.sent.back()), (Bytes{3, 2, 2, 2, 2, 2, 2, 0xFF}));
+  EXPECT_EQ(Only(raw.events, J1939EventCode::TransmitDone).size(), 1u);
+}
+
+// One byte above the limit is refused before anything is written. The largest message then goes
+// out as 255 full packets, so the last one has no padding.
+TEST_F(Transport, LargestOutgoingMessage_SentWholeAndOneByteMoreRefused) {
+  const Bytes tooLong(1786, 0x02);
+  EXPECT_EQ(raw.stack.Send(kPgnProprietaryA, kPeer, tooLong.data(), tooLong.size()),
+            J1939SendResult::TooLong);
+  EXPECT_TRUE(raw.sent.empty());
+  OpenOutgoing(1785);
+  for (const auto& cts : CtsWindows(255)) raw.stack.Receive(Cm(cts));
+  ASSERT_EQ(raw.sent.size(), 255u);
+  for (std::size_t i = 0; i < raw.sent.size(); ++i)
+    EXPECT_EQ(DataOf(raw.sent[i]), (Bytes{static_cast<std::uint8_t>(i + 1), 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(Only(raw.events, J1939EventCode::TransmitDone).empty());
+  raw.stack.Receive(Cm(Eoma(1785, 255)));
   EXPECT_EQ(Only(raw.events, J1939EventCode::TransmitDone).size(), 1u);
 }
 
